Output runs a command, reads its pipe against a deadline and reaps the child in one body, with a separate boolean recording whether the read finished. That state is set in one place and checked in two others, so the timeout handling is hard to follow. Make the bounded read stand on its own and let its result say whether it finished. Behaviour must stay the same.

Once the child is started and `writing` is closed, `Output` does two jobs in one body. It reads the pipe until end of file or until the deadline passes, and then it kills the child if necessary, reaps it and judges its exit status. The two jobs are linked by `ended`, which starts false and becomes true only when `read` returns zero or fails with something other than `EINTR`. The timeout path is a plain `break` that leaves `ended` false, so a reader has to work out from an absent assignment what that exit means. After the loop, `output` may hold a partial answer that must not be used, and if the child nevertheless exited with status 0, only the `!ended` test in the last condition prevents that.

The state I need is really "the complete text, or nothing", and `std::optional<std::string>` already expresses that; `Output` itself returns it. So I move the loop into a helper, `ReadToEnd`, which returns the text at the end of the input and `std::nullopt` when time runs out. `Output` then kills the child when there is no text, and a partial answer never leaves the helper. I considered keeping the loop in place and only turning `output` into an optional that is reset on timeout, but the loop would still need two kinds of `break` and the two jobs would stay mixed.

Take a child that writes `1 xterm-256color` with a newline and exits with status 0. Today `ended` becomes true, no signal is sent, and the line is returned; with the helper, the optional holds the same line and the same status check lets it through. Now take a child that writes `1 ` and then hangs. Today the loop breaks at the deadline with `1 ` in `output`, `SIGKILL` is sent, and the result is `std::nullopt`. With the helper, the partial text is dropped at the deadline, the same signal is sent, and the result is again `std::nullopt`.

The subtle case is a child that exits with status 0 while a descendant still holds the write end of the pipe. The read times out, yet `waitpid` can report a clean exit. The final condition no longer tests for a timeout, but `output` is empty then, so returning it still gives nothing. A failed read other than `EINTR` still counts as the end of the input, and I say so in the helper's comment because it is easy to miss. A negative result from `poll` still goes on to `read`, as it does now; changing that would be a separate decision. The deadline is still computed right after `writing.Close()`, because the helper is called at that point.

The only caller I know of is `AskTmux`, which gets the same optional string, so nothing else has to change. A test should pin down three outcomes with a stand-in command found through `PATH`: a prompt answer with status 0 is returned, an answer followed by a nonzero status gives nothing, and a partial answer followed by a hang gives nothing once the timeout has passed.

@@ -39,6 +39,25 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// All that `fd` gives up to its end; nothing when the end does not come within the timeout.
+// A read that fails counts as the end.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string output;
+  const Clock::time_point deadline = Clock::now() + AnswerTimeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+      return std::nullopt;
+    }
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return output;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // What `argv` writes on its standard output within the timeout; nothing when it cannot be run,
 // fails or takes longer (it is then ended).
 std::optional<std::string> Output(std::vector<std::string> argv) {
@@ -68,27 +87,12 @@
     return std::nullopt;
   }
   writing.Close();
-  std::string output;
-  const Clock::time_point deadline = Clock::now() + AnswerTimeout;
-  bool ended = false;
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd readable{reading.get(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) break;
-    char buffer[512];
-    const ssize_t got = read(reading.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended = true;
-      break;
-    }
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (!ended) kill(child, SIGKILL);
+  std::optional<std::string> output = ReadToEnd(reading.get());
+  if (!output) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
